While the connection is lost, the strip names the wait until the next login once and then stands still. A wait of 81 seconds reads "1 分钟" until one second before the attempt, and longer waits freeze for minutes, so the operator cannot tell how much is left or whether the program is still working. The strip should count the wait down while it is on screen, in the units and wording it uses today, and be right again when the window comes back from the tray. The text first announced and the log entry stay as they are. Once the connection is back or the session is closed, no announced login may write to the strip.

OnReLoginTimesImpl works out the wait from delayMs, puts it in front of text 50185 and writes the result into Panel_ConnectionStatus. After that, the next write is the one in Timer_ReLoginTimer, which shows text 50259 shortly before the attempt. Between the two the number on the strip does not move, although it is worded as the time still to wait.

For short waits this hardly matters, but the waits grow. The delay of attempt n is n times n seconds, taken modulo 600 seconds, so attempt 9 waits 81 seconds and attempt 24 waits 576 seconds. Attempt 24 announces "9 分钟" and the strip goes on saying so for over nine minutes. An operator looking at it halfway through is told something wrong and sees no sign of life.

Two examples show the difference. With delayMs 9000 and attempt 3, the present code shows "9 秒" for about 8 seconds and then the text for a login under way. Under the new code the strip shows 9, then 8 after one second, and so on down to 2 after seven seconds. At eight seconds the remaining wait equals kReLoginLeadMs, so the countdown ends and leaves the strip to Timer_ReLoginTimer.

With delayMs 81000 and attempt 9, the present text is "1 分钟" until the last second. The new code also begins with "1 分钟", because the rule for units is the same: above 59 whole seconds it names whole minutes, rounded down. After 21 seconds 60000 ms are left, which is still 1 minute. After 22 seconds 59000 ms are left, and the strip switches to "59 秒" and counts on from there.

I considered showing minutes and seconds together for long waits. The first text would then either change or disagree with the one a second later, and the announcement is wording that other code and tests may rely on. Keeping one function, WaitText, for the announcement, the countdown and the log entry means the three cannot drift apart.

The obvious shortcut would be to let Timer_ReLogin itself tick every second. I leave it alone, because its single shot marks the moment when the text changes to the login under way, and its "tag" property carries the attempt number. Giving it a second meaning would mix two jobs in one handler. A separate timer that only writes the waiting text is easier to follow.

That timer needs some state: the delay, the attempt, the time of the announcement and the text last written. The form's class is declared elsewhere and this concerns only the strip, so I keep the state in a small QTimer subclass, ReLoginCountdown, owned by the strip as a child and found there by object name. Each window then has its own countdown, which a function-level static would not give, and it dies with the strip. It needs no Q_OBJECT, because it declares no signals or slots and is looked up as a plain QTimer.

The remaining time comes from a QElapsedTimer and not from counting ticks. If the event loop is blocked for three seconds, the next tick finds three whole steps gone and shows the right number at once. I subtract whole steps rather than raw milliseconds, since 9000 minus 1001 rounded down would give 7 just after the first second. The timer type is Qt::PreciseTimer, because a coarse timer may fire a little early and would then find one step too few.

The window spends much of its life in the tray, and waking up every second for a label nobody sees is wasteful. The countdown therefore watches the strip's Show and Hide events. It rests while the strip is hidden, and when the strip is shown again it works out the current number straight away. Doing this through the strip's own events covers every way the window can come back, so no tray handler has to know about it.

Another writer may use the strip while a wait is running, the arrears notice being the likely one. A tick that simply overwrote it would be a regression, since today such a text stays at least until Timer_ReLogin fires. So each step compares the strip's text with what the countdown last wrote, and ends the countdown if they differ. A comparison with the label's current text also spares it a new setText when the wording has not changed, as during the minutes of a long wait.

There are two moments when an announced login must stop having any effect. When the connection is back, the strip goes to ShowArrearsOrHideStrip, so both Timer_ReLogin and the countdown are stopped just before that call. Normally the text has already changed by then, but stopping them makes the order of events irrelevant. When the session is closed for good, OnForceCloseImpl stops both as well, as the re-login is probably abandoned by the controller in the same routine.

Very short waits keep their present behaviour. A delay of at most 1000 ms shows its announcement and starts neither timer, which is what the first attempt gets. With a delay of 2000 ms the first step already falls on the lead, so the strip goes directly from "2 秒" to the login under way. A new announcement always ends the previous countdown before writing, so two announcements in quick succession cannot interleave.

Some comments have to follow. The note that the strip's text comes from two functions is no longer complete, and the remark that the first attempt shows only its countdown would be misleading now that the word means something specific. The warning that Panel_ConnectionStatus must remain a QLabel moves to the one place where the cast is now made.

A test should show the form, announce 9000 ms and check the first text, then let a little over a second pass and expect "8 秒" with the same attempt number. It should hide the window, wait, show it again and expect the current number without a further tick. It should also write a foreign text into the strip and see it survive the next step, and call OnConnectionStatusChangedImpl(true) during a wait and find that nothing writes to the strip afterwards. The text at the moment of announcement deserves its own checks at 59999, 60000 and 90000 ms, giving 59 seconds, 1 minute and 1 minute.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
@@ -47,6 +49,13 @@
 constexpr int kForceCloseByServer = 3;
 // How long before the announced login the countdown text gives way to the "logging in" text.
 constexpr int kReLoginLeadMs = 1000;
+// The countdown to the announced login moves on in steps of this length.
+constexpr int kCountdownStepMs = 1000;
+// The object name of the countdown among the children of the connection strip.
+constexpr const char* kCountdownName = "Timer_ReLoginCountdown";
+// A wait is told in seconds up to this many of them, and in minutes beyond.
+constexpr std::int64_t kMostSecondsTold = 59;
+constexpr std::int64_t kSecondMs = 1000;
 constexpr std::int64_t kMinuteMs = 60000;
 constexpr char16_t kLineBreak[] = u"\r\n";
 // The answers of the quit question.
@@ -99,6 +108,30 @@
     return Platform::Utf8ToUtf16(std::to_string(value));
 }
 
+// The wait before a login with its unit. Whole units only, rounded down: 59999 ms shows 59 seconds,
+// 60000 ms shows 1 minute, and 90000 ms shows 1 minute too.
+std::u16string WaitText(std::int64_t waitMs)
+{
+    if (waitMs / kSecondMs > kMostSecondsTold)
+        return Decimal(waitMs / kMinuteMs) + u" " + Language::UserText(50184, u"分钟");
+    return Decimal(waitMs / kSecondMs) + u" " + Language::UserText(50183, u"秒");
+}
+
+// The strip's text while the attempt is still to come.
+QString AnnouncementText(std::int64_t waitMs, std::int32_t attempt)
+{
+    return QString::fromStdU16String(
+        WaitText(waitMs) + Language::AppLanguage::GetStringFormat(
+                               Language::UserText(50185, u"后将进行第(0)次重新登录，请稍候..."), Decimal(attempt)));
+}
+
+// The strip's text once the attempt is about to start.
+QString UnderWayText(std::int32_t attempt)
+{
+    return QString::fromStdU16String(Language::AppLanguage::GetStringFormat(
+        Language::UserText(50259, u"正在进行第(0)次登录，请稍候..."), Decimal(attempt)));
+}
+
 // Accepts null because the callers build names from a base and a suffix, and not every menu needs
 // to have every item.
 void SetChecked(QAction* item, bool checked)
@@ -106,6 +139,121 @@
     if (item != nullptr)
         item->setChecked(checked);
 }
+
+// Writes the re-login texts into the connection strip and counts the announced wait down there. It
+// is a child of the strip, so each window has its own and it goes with the strip. It only shows the
+// wait; when the text changes to the login under way is decided by Timer_ReLogin.
+class ReLoginCountdown : public QTimer
+{
+public:
+    // The countdown of the strip, made when first asked for.
+    static ReLoginCountdown& Of(QWidget* panel)
+    {
+        if (ReLoginCountdown* made = FindOn(panel))
+            return *made;
+        // The cast is unchecked, so Panel_ConnectionStatus has to remain a QLabel.
+        return *new ReLoginCountdown(static_cast<QLabel*>(panel));
+    }
+
+    // Ends the strip's countdown, if it has one; the text stays as it is.
+    static void EndOn(QWidget* panel)
+    {
+        if (ReLoginCountdown* made = FindOn(panel))
+            made->End();
+    }
+
+    // Shows the whole wait and starts counting it down.
+    void Announce(std::int32_t delayMs, std::int32_t attempt)
+    {
+        End();
+        delayMs_ = delayMs;
+        attempt_ = attempt;
+        Write(AnnouncementText(delayMs, attempt));
+        // Too short a wait to count: the login is as good as under way.
+        if (delayMs <= kReLoginLeadMs)
+            return;
+        counting_ = true;
+        sinceAnnounced_.start();
+        // In a hidden window the ticks begin when the strip is shown.
+        if (strip_->isVisible())
+            start(kCountdownStepMs);
+    }
+
+    void ShowLoginUnderWay(std::int32_t attempt)
+    {
+        End();
+        Write(UnderWayText(attempt));
+    }
+
+protected:
+    // The ticks rest while the strip is hidden, for example with the window in the tray.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            stop();
+        } else if (event->type() == QEvent::Show && counting_) {
+            start(kCountdownStepMs);
+            // What passed unseen is made up for at once, not with the next tick.
+            Step();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    explicit ReLoginCountdown(QLabel* strip) : QTimer(strip), strip_(strip)
+    {
+        setObjectName(QString::fromLatin1(kCountdownName));
+        // A coarse timer may fire early and would then find one step too few.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+        strip_->installEventFilter(this);
+    }
+
+    // No other timer has this name, so what is found under it is a ReLoginCountdown.
+    static ReLoginCountdown* FindOn(QWidget* panel)
+    {
+        return static_cast<ReLoginCountdown*>(
+            panel->findChild<QTimer*>(QString::fromLatin1(kCountdownName), Qt::FindDirectChildrenOnly));
+    }
+
+    void End()
+    {
+        counting_ = false;
+        stop();
+    }
+
+    void Step()
+    {
+        // Measured, not counted in ticks, so that a late tick shows the right number. Whole steps
+        // only: a wait of 9000 ms shows 8 seconds from 1000 ms to 1999 ms after the announcement.
+        const std::int64_t passedMs = sinceAnnounced_.elapsed() / kCountdownStepMs * kCountdownStepMs;
+        const std::int64_t leftMs = delayMs_ - passedMs;
+        // The last second belongs to Timer_ReLoginTimer, and a strip that someone else has written
+        // to meanwhile belongs to them.
+        if (leftMs <= kReLoginLeadMs || strip_->text() != written_) {
+            End();
+            return;
+        }
+        Write(AnnouncementText(leftMs, attempt_));
+    }
+
+    void Write(const QString& text)
+    {
+        written_ = text;
+        // During whole minutes most steps change nothing.
+        if (strip_->text() != text)
+            strip_->setText(text);
+    }
+
+    QLabel* strip_;
+    QElapsedTimer sinceAnnounced_;
+    std::int64_t delayMs_ = 0;
+    std::int32_t attempt_ = 0;
+    // A wait is being counted down, whether the ticks run or rest.
+    bool counting_ = false;
+    // The text this object wrote last.
+    QString written_;
+};
 
 } // namespace
 
@@ -154,6 +302,10 @@
         };
         findChild<QAction*>("MenuItem_MyPassword")->setEnabled(true);
         findChild<QAction*>("MenuItem_MyState3")->setEnabled(allowed("MenuItem_MyState3"));
+        // From here on the strip is the arrears notice's or goes: an announced login must not write
+        // to it any more.
+        Timer_ReLogin->stop();
+        ReLoginCountdown::EndOn(Panel_ConnectionStatus);
         ShowArrearsOrHideStrip();
         ComboBox_Operator->setEnabled(true);
         findChild<QWidget*>("ToolButton_OpFont")->setEnabled(true);
@@ -167,7 +319,8 @@
     }
     FConnectionLost = true;
     ShowSystemBalloon(Language::UserText(50182, u"无法连接到服务器，请检查您的网络连接是否正常。"));
-    // The strip's text comes from OnReLoginTimesImpl and Timer_ReLoginTimer.
+    // The strip's text comes from OnReLoginTimesImpl and Timer_ReLoginTimer, and between the two
+    // from the countdown that OnReLoginTimesImpl starts.
     Panel_ConnectionStatus->show();
     for (const char* name : kLostItems) {
         if (auto* item = findChild<QAction*>(name))
@@ -182,29 +335,22 @@
     Balloon_S1->Clear();
 }
 
-// Announces the next login attempt and sets the timer that later changes the text. It does not log
-// in itself.
+// Announces the next login attempt, starts the countdown to it and sets the timer that later changes
+// the text to the login under way. It does not log in itself.
 void TMainForm::OnReLoginTimesImpl(std::int32_t delayMs, std::int32_t attempt)
 {
-    // Whole units only, rounded down: 59999 ms shows 59 seconds, 60000 ms shows 1 minute, and
-    // 90000 ms shows 1 minute too.
-    const std::u16string lead = delayMs / 1000 > 59
-                                    ? Decimal(delayMs / 60000) + u" " + Language::UserText(50184, u"分钟")
-                                    : Decimal(delayMs / 1000) + u" " + Language::UserText(50183, u"秒");
-    // The cast is unchecked, so Panel_ConnectionStatus has to remain a QLabel.
-    auto* strip = static_cast<QLabel*>(Panel_ConnectionStatus);
-    strip->setText(QString::fromStdU16String(
-        lead + Language::AppLanguage::GetStringFormat(
-                   Language::UserText(50185, u"后将进行第(0)次重新登录，请稍候..."), Decimal(attempt))));
-    QuorlexBuilder::GetInstance().GetLoger().Debug(
-        "TMainForm.OnReLoginTimesImpl",
-        Platform::Utf16ToUtf8(lead) + "后将进行第 " + std::to_string(attempt) + " 次重新登录，请稍候...");
-    // Stopped even if it is not started again below, so an earlier countdown cannot overwrite the
-    // new text.
+    ReLoginCountdown::Of(Panel_ConnectionStatus).Announce(delayMs, attempt);
+    // Logged once per attempt, with the whole wait; the steps of the countdown are not logged.
+    QuorlexBuilder::GetInstance().GetLoger().Debug("TMainForm.OnReLoginTimesImpl",
+                                                   Platform::Utf16ToUtf8(WaitText(delayMs)) + "后将进行第 " +
+                                                       std::to_string(attempt) + " 次重新登录，请稍候...");
+    // Stopped even if it is not started again below, so the timer of an earlier announcement cannot
+    // overwrite the new text.
     Timer_ReLogin->stop();
     // Timer_ReLoginTimer reads the attempt number back from this property.
     Timer_ReLogin->setProperty("tag", attempt);
-    // A zero interval would fire at once: the first attempt shows only its countdown.
+    // A zero interval would fire at once: the first attempt shows only its announcement, which is
+    // not counted down either.
     if (delayMs <= kReLoginLeadMs)
         return;
     // A delay of 5000 ms makes the timer fire after 4000 ms.
@@ -215,10 +361,8 @@
 void TMainForm::Timer_ReLoginTimer()
 {
     Timer_ReLogin->stop();
-    static_cast<QLabel*>(Panel_ConnectionStatus)
-        ->setText(QString::fromStdU16String(Language::AppLanguage::GetStringFormat(
-            Language::UserText(50259, u"正在进行第(0)次登录，请稍候..."),
-            Decimal(Timer_ReLogin->property("tag").toInt()))));
+    // Ends the countdown too, so that a step still due cannot bring the waiting text back.
+    ReLoginCountdown::Of(Panel_ConnectionStatus).ShowLoginUnderWay(Timer_ReLogin->property("tag").toInt());
 }
 
 // Automatic away moves through three flags: pending once away has been asked for, active once the
@@ -468,6 +612,10 @@
                                                    "reason=" + std::to_string(reason) + " " + text);
     // Otherwise closeEvent would ignore the close() below and send the window to the tray.
     FHideOnClose = false;
+    // The session is over, so a login still announced will not come: neither its countdown nor the
+    // text of the login under way may follow.
+    Timer_ReLogin->stop();
+    ReLoginCountdown::EndOn(Panel_ConnectionStatus);
     Timer_ForceClose->stop();
     // A refusal the operator has not read ends with the session, not before.
     Balloon_S1->EndSession();
